Once the oldest part of a catalogue turns out sparse, the time tree dates every later medium individually, even where the later years hold many media per day. Catalogues with a thin early history and large recent years thus lose the cheap count per day exactly where it matters most. Counting should return to whole days once the media become dense again, with unchanged counts.

The loop in count_days keeps two running totals, days and media. Once days reaches kSparseAfterDays, which is 2000, and media is below days * kSparseMediaPerDay, it gives up counting per day. It then calls count_days_one_by_one for everything from *start to kLastRangedTime and breaks out. Since the walk goes from the oldest time to the newest, that verdict rests on the days walked so far alone and yet binds the whole remainder. Old media are probably often the thin part of a catalogue, so the large recent years can end up on the path meant for sparse dates.

Suppose there is one medium on each of 2000 consecutive days, followed by 1000 media on each of the next 1000 days. At the check, days is 2000 and media is 2000, which is below 40000, so today all one million later media are dated individually. With the new lines, only the next 365 days are dated that way. They hold about 365000 media, well above the threshold of 365 * 20 = 7300, so both totals go back to zero and the remaining 635 or so days are counted per day again.

If the later days also hold one medium each, the stretches hold about 365, 365 and 270 media. None of them reaches 7300, so days and media keep their values, the sparse condition stays true and the loop goes on with the next stretch. The cost there is three statements instead of one, which I accept. Raising kSparseAfterDays would only move the point of no return, and counting all media beforehand would say nothing about where they lie. Measuring each stretch is cheap, because the grouped query already yields the counts, so count_days_one_by_one only has to return their sum.

A stretch is a fixed number of seconds, so after a clock change its end can fall inside a local day. That is harmless for the counts: the stretch includes its start and excludes its end, the next step begins no earlier than that end, and sums adds to a day's entry instead of overwriting it. I cap the end at kLastRangedTime + 1 and exclude it, which for times in whole seconds selects the same media as the present inclusive bound. After a stretch I use first_time to find the next medium, so long gaps do not cost a query per empty year. The totals must restart at zero when the walk resumes, otherwise the old sparse days would probably trigger the check again straight away.

A test should build a sparse run of more than 2000 days followed by a dense run longer than one stretch, and compare every day's asset_count with the number inserted. A second case should stay sparse over several stretches and include a gap of some years. Both pin down that no medium is lost or counted twice where the two ways of counting meet. list_time_buckets_from_connection takes just a connection, so such tests need no other setup than a filled catalogue.

@@ -68,21 +68,30 @@
 constexpr std::int64_t kFirstRangedTime = -62135596800 + 2 * 86400;
 constexpr std::int64_t kLastRangedTime = 253402300799 - 2 * 86400;
 
-// After this many days with this few media on average, the catalogue's dates are so spread that
-// dating each medium is cheaper than a count per day.
+// After this many days with this few media on average, the dates are so spread that dating each
+// medium is cheaper than a count per day.
 constexpr std::int64_t kSparseAfterDays = 2000;
 constexpr std::int64_t kSparseMediaPerDay = 20;
+// The oldest media may be sparse and the later ones not, so sparse media are dated in stretches of
+// this many days, until a stretch holds enough media for a count per day again.
+constexpr std::int64_t kSparseStretchDays = 365;
 
 // Dates one medium at a time, as the local date SQLite gives its time, for those `where` selects
-// (with ?1 and ?2 bound to the two times); a time SQLite cannot date is counted nowhere.
-void count_days_one_by_one(db::Connection& db, const std::string& where, std::int64_t first,
-                           std::int64_t second, std::map<std::string, std::int64_t>& sums) {
+// (with ?1 and ?2 bound to the two times); a time SQLite cannot date is counted nowhere. Returns how
+// many media it dated.
+std::int64_t count_days_one_by_one(db::Connection& db, const std::string& where, std::int64_t first,
+                                   std::int64_t second, std::map<std::string, std::int64_t>& sums) {
   db::Statement s(db, sql({"SELECT date(", "T", ", 'unixepoch', 'localtime') AS day, COUNT(*) FROM assets ",
                            "WHERE trash_original_path IS NULL AND (", where, ") GROUP BY day"}));
   s.bind(1, first).bind(2, second);
+  std::int64_t dated = 0;
   while (s.step()) {
-    if (!s.is_null(0)) sums[s.text(0)] += s.int64(1);
-  }
+    if (s.is_null(0)) continue;
+    std::int64_t n = s.int64(1);
+    sums[s.text(0)] += n;
+    dated += n;
+  }
+  return dated;
 }
 
 // Counts the media of every local date. Most catalogues hold many media per day, so instead of
@@ -118,8 +127,14 @@
   std::int64_t days = 0, media = 0;
   while (start) {
     if (days >= kSparseAfterDays && media < days * kSparseMediaPerDay) {
-      count_days_one_by_one(db, sql({"T", " >= ?1 AND ", "T", " <= ?2"}), *start, kLastRangedTime, sums);
-      break;
+      // A stretch may end within a local day: the rest of that day is added to its sum afterwards.
+      std::int64_t until = std::min(*start + kSparseStretchDays * 86400, kLastRangedTime + 1);
+      std::int64_t dated =
+          count_days_one_by_one(db, sql({"T", " >= ?1 AND ", "T", " < ?2"}), *start, until, sums);
+      // Dense again: back to a count per day, with the average taken anew from here.
+      if (dated >= kSparseStretchDays * kSparseMediaPerDay) days = media = 0;
+      start = until <= kLastRangedTime ? first_time(until) : std::nullopt;
+      continue;
     }
     day_of.reset();
     day_of.bind(1, *start);
